The bitmap routines each write out the same low-level steps. Masking a colour, building the disabled look, the checkerboard pattern, the hatch and the image-list silhouette all have their own nested pixel loops, most with their own row-pointer casts. The RGB comparison that ignores alpha is written twice, and so is saving and restoring the canvas's stretch mode around a draw. A slip in one copy is easy to miss. Please have each of these steps written once and shared by those routines. Every routine must keep its signature and produce the same pixels as today.

Five routines here compute an image one pixel at a time, and each brings its own loops. Masked, ShadeRect and the paint lambda in CreateDisabledBitmapEx cast scanLine to QRgb* and index by x. The silhouette lambda in ImageListDrawDisabled does the same with an input row and an output row. CreateTwoColorsBrushPattern takes a third route and calls setPixel inside two unbraced loops. The interesting part of each routine is a single expression, and the rest is scaffolding that a reader has to check again each time.

CreateDisabledBitmapEx is the heaviest case. It first walks the source to fill a std::vector<bool> with one entry per pixel, and then paint walks the output and reads that vector with shifted indices. The index expression with its size_t casts appears in two forms, one plain and one with dx and dy subtracted. The vector holds nothing that src does not already hold, because each entry only records whether a source pixel has the outline colour.

Two smaller steps are repeated as well. Masked and CreateDisabledBitmapEx both reduce a colour with & 0xFFFFFF, store it, and then compare it with a pixel reduced the same way. DrawMasked and the clNone branch of StretchBitmapRectTransparent both set a stretch mode, call DrawImage and put the old mode back. Forgetting half of either pair gives a quiet bug: a comparison that fails on alpha, or a canvas left in the wrong mode.

I want three small helpers next to Masked. SameRgb compares two pixels without their alpha, DrawStretched draws under a given stretch mode and restores the previous one, and ForEachPixel visits a 32-bit image row by row. They belong in the unnamed namespace that already holds Masked and DrawMasked, so no other file has to know about them, and the routines that use them come later in the same file.

The main design question is what ForEachPixel hands to its visitor. One option is to pass the present value and store whatever the visitor returns. That reads every pixel before writing it, and in the checkerboard, the hatch and the silhouette the QImage has just been constructed and its contents are not initialised. Passing QRgb& avoids this, since binding a reference reads nothing. It also lets the paint lambda leave a pixel alone simply by not assigning it.

Another option is a helper that builds a new image from a function of x and y. That suits the checkerboard but not Masked, which starts from the result of convertToFormat. A QImage carries more than its pixels, for example its device pixel ratio, and a freshly built image would lose that. Working in place keeps Masked on the same converted image as now, so only the loop changes hands.

The same concern decides how the silhouette is made. It would be shorter to copy image and overwrite the copy, but the copy would have another format and would carry the metadata of the list's image. I keep the separate Format_RGB32 image of the same size and let the visitor read image.pixel(col, row). The image has already been converted to Format_ARGB32, so pixel returns the stored value with its alpha, and the qAlpha test sees what it sees today.

In CreateDisabledBitmapEx the vector can go. The paint lambda asks src directly whether the pixel at (x - dx, y - dy) has the outline colour. The order of the conditions matters: x >= dx and y >= dy are tested first, so src.pixel is called only with coordinates inside the source. This takes over the role of the std::max(0, dx) and std::max(0, dy) loop starts, and the comment about row 0 and column 0 staying uncovered remains true.

A 2×2 source in which only (0, 0) has the outline colour shows this. Today the vector is true at index 0 and false elsewhere. With the highlight on, paint(1, 1, …) starts at row 1 and column 1, finds index 0 and colours (1, 1); then paint(0, 0, …) colours (0, 0) in the shadow colour. With the visitor, the first call visits four pixels, only (1, 1) passes the bounds test, and it looks up src.pixel(0, 0), which matches. The second call again colours only (0, 0), and the two remaining pixels keep the back colour.

For Masked, take a red mask and the pixels 0xFFFF0000 and 0xFF0000FF. The present loop strips the first to 0xFF0000, finds it equal to key and stores 0, while the second is stored as 0xFF0000FF. With SameRgb, the exclusive or of the first pixel and the key is 0 in the low 24 bits, so it becomes 0, and the second differs and has its alpha forced to 0xFF. The key can now keep its opaque alpha, because SameRgb drops the top byte of both operands.

There is a cost. QImage::pixel checks its coordinates and looks at the format on every call, which a raw row pointer does not. CreateDisabledBitmapEx pays this up to twice per pixel, but it no longer allocates or fills the vector. These routines mostly handle glyph-sized pictures, so I accept that for code with one cast in it. Masked and ShadeRect, which may probably meet larger areas, use only the reference and call pixel nowhere.

The walk also takes its limits from the image instead of from w and h. For a valid image these are equal, since pattern and out are constructed with w and h. If QImage cannot allocate a hatch for an enormous rectangle, the image is null and its height is 0, so the walk does nothing, where the present loop would write through a null row pointer. I do not count this as a change for any call that works today.

For the stretch mode, the two sites differ only in the mode and the raster operation, so DrawStretched takes both. DrawMasked passes SRCCOPY and COLORONCOLOR. The clNone branch passes dest.CopyMode and picks BLACKONWHITE for a monochrome bitmap, else COLORONCOLOR. CopyMode is now read just before the stretch mode is set rather than just after, and the two are separate settings of the canvas, so the draw receives the same value.

Signatures stay as they are, so callers need no attention; the secret panel, for instance, goes on drawing its glyph through DrawBitmapTransparent. Tests should pin down pixels rather than helpers. I would check the 2×2 disabled glyph with and without the highlight, a checkerboard whose (0, 0) is color2 and whose (1, 0) is color1, and a hatch that is black at device pixel (1, 2). A further check should confirm that GetStretchBltMode gives the same answer before and after an opaque and a masked draw.

@@ -628,17 +628,40 @@
     return ToQColor(color).rgb() | 0xFF000000u;
 }
 
+// Whether two pixels show the same colour; their alpha channels are not compared.
+bool SameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Calls visit(x, y, pixel) for every pixel of a 32-bit image, row by row from the top. pixel is a
+// reference into the image, so the visitor can read it, overwrite it or leave it alone. Nothing is
+// read on the visitor's behalf, so a new image need not be filled first.
+template <class TVisitor> void ForEachPixel(QImage& image, TVisitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
+// Draws part of an image into a destination rectangle under the given stretch mode. The canvas's
+// own stretch mode is saved and restored so the caller's setting survives the draw.
+void DrawStretched(TCanvas& dest, const TRect& destRect, const QImage& image, const QRect& source,
+                   TCopyMode rop, int stretchMode) {
+    const int before = dest.SetStretchBltMode(stretchMode);
+    dest.DrawImage(destRect, image, source, rop);
+    dest.SetStretchBltMode(before);
+}
+
 // A copy of the image in which every pixel of the mask colour is transparent.
 QImage Masked(const QImage& image, TColor mask) {
     // The source alpha is discarded. A pixel whose RGB equals the mask becomes fully transparent,
     // and every other pixel is made fully opaque.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = Rgb(mask) & 0xFFFFFF;
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = (row[x] & 0xFFFFFF) == key ? 0u : (row[x] | 0xFF000000u);
-    }
+    const QRgb key = Rgb(mask);
+    ForEachPixel(out, [&](int, int, QRgb& pixel) {
+        pixel = SameRgb(pixel, key) ? 0u : (pixel | 0xFF000000u);
+    });
     return out;
 }
 
@@ -646,10 +669,7 @@
 // transparent; colour-on-colour stretching picks whole source pixels.
 void DrawMasked(TCanvas& dest, const TRect& destRect, const QImage& image, const QRect& source, TColor mask) {
     const QImage part = Masked(image.copy(source), mask);
-    // The canvas's stretch mode is saved and restored so the caller's setting survives the draw.
-    const int mode = dest.SetStretchBltMode(COLORONCOLOR);
-    dest.DrawImage(destRect, part, part.rect(), SRCCOPY);
-    dest.SetStretchBltMode(mode);
+    DrawStretched(dest, destRect, part, part.rect(), SRCCOPY, COLORONCOLOR);
 }
 
 } // namespace
@@ -735,9 +755,8 @@
     const QRect source(src.Left, src.Top, src.Width(), src.Height());
     const TRect target = Bounds(x, y, width, height);
     if (transparentColor == clNone) {
-        const int mode = dest.SetStretchBltMode(bitmap.Monochrome() ? BLACKONWHITE : COLORONCOLOR);
-        dest.DrawImage(target, image, source, dest.CopyMode);
-        dest.SetStretchBltMode(mode);
+        DrawStretched(dest, target, image, source, dest.CopyMode,
+                      bitmap.Monochrome() ? BLACKONWHITE : COLORONCOLOR);
         return;
     }
     TColor mask = transparentColor;
@@ -790,26 +809,18 @@
     result->SetSize(w, h);
     if (w <= 0 || h <= 0)
         return result;
-    // The mask: exactly the pixels of the outline colour.
+    // The mask is exactly the pixels of src that have the outline colour.
     const QImage src = source.ToImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb outline = Rgb(outlineColor) & 0xFFFFFF;
-    std::vector<bool> mask(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            mask[size_t(y) * size_t(w) + size_t(x)] = (row[x] & 0xFFFFFF) == outline;
-    }
+    const QRgb outline = Rgb(outlineColor);
     QImage out(w, h, QImage::Format_RGB32);
     out.fill(Rgb(backColor));
     // Shifts the mask by (dx, dy). Rows and columns before the shift receive nothing, so a shift
     // of 1 leaves row 0 and column 0 uncovered.
     auto paint = [&](int dx, int dy, QRgb colour) {
-        for (int y = std::max(0, dy); y < h; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = std::max(0, dx); x < w; ++x)
-                if (mask[size_t(y - dy) * size_t(w) + size_t(x - dx)])
-                    row[x] = colour;
-        }
+        ForEachPixel(out, [&](int x, int y, QRgb& pixel) {
+            if (x >= dx && y >= dy && SameRgb(src.pixel(x - dx, y - dy), outline))
+                pixel = colour;
+        });
     };
     if (drawHighlight)
         paint(1, 1, Rgb(highlightColor));
@@ -880,9 +891,9 @@
 // the others get color1.
 std::unique_ptr<TBitmap> CreateTwoColorsBrushPattern(TColor color1, TColor color2) {
     QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, (x % 2) == (y % 2) ? Rgb(color2) : Rgb(color1));
+    ForEachPixel(image, [&](int x, int y, QRgb& pixel) {
+        pixel = (x % 2) == (y % 2) ? Rgb(color2) : Rgb(color1);
+    });
     auto result = std::make_unique<TBitmap>();
     result->SetSize(8, 8);
     result->AssignImage(image);
@@ -901,11 +912,9 @@
         return;
     // The hatch stays put on the device whatever the rectangle, as a brush pattern does.
     QImage pattern(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            row[x] = (((left + x + top + y) % 4 + 4) % 4) == 3 ? 0xFF000000u : 0xFFFFFFFFu;
-    }
+    ForEachPixel(pattern, [&](int x, int y, QRgb& pixel) {
+        pixel = (((left + x + top + y) % 4 + 4) % 4) == 3 ? 0xFF000000u : 0xFFFFFFFFu;
+    });
     canvas.DrawImage(rect, pattern, pattern.rect(), SRCAND);
 }
 
@@ -1142,12 +1151,9 @@
         // colour, so only the silhouette is drawn.
         const QRgb key = rgb ^ 0x000001;
         QImage silhouette(image.size(), QImage::Format_RGB32);
-        for (int row = 0; row < image.height(); ++row) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            QRgb* out = reinterpret_cast<QRgb*>(silhouette.scanLine(row));
-            for (int col = 0; col < image.width(); ++col)
-                out[col] = qAlpha(in[col]) > 0 ? rgb : key;
-        }
+        ForEachPixel(silhouette, [&](int col, int row, QRgb& pixel) {
+            pixel = qAlpha(image.pixel(col, row)) > 0 ? rgb : key;
+        });
         DrawMasked(canvas, Bounds(px, py, image.width(), image.height()), silhouette, silhouette.rect(),
                    FromQRgb(key));
     };
